The frame tests check several parts of DrawScene at too few points, and they never check what DrawScene draws for shots and entities. The game-over case looks for the player at one respawn timer value, the spare-life icons are compared only for two spare lives, and the shockwave is probed only next to its centre. A broken table loop, blink rule or growth rule could therefore pass. Please cover shots and entities, both in use and free, and how they combine where they overlap. Also tighten the game-over, icon and shockwave cases, without losing any existing check.

DrawScene builds one frame from the world's tables and scalars, and these tests read single pixels back from it. The weakness is in what they choose to read. A shockwave is placed and probed, and the icons and the game-over sign are probed, but nothing places a shot or an entity. Those two tables hold most of what a player sees, so a loop that stops early or ignores the activity field would go unnoticed here.

The existing cases are also narrow. After the game is lost, the test draws one frame and expects black at (15, -12), with respawnTimer left at whatever value it already has. PlayerShown is documented as hiding the ship once the game is over and otherwise blinking by the timer's last digit. If those two rules were combined wrongly, the ship could come back on some digits only, and one frame cannot rule that out.

The icon test has a similar limit. It compares two spare lives against none and expects the first two positions to change and the third to stay the same. Code that always drew two icons for any positive count would satisfy it. I want the condition stated for each position: icon i differs from the empty row exactly when i is less than the number of spare lives.

The shockwave test probes x = -6.3 for a wave centred on x = -6, which is 0.3 units from the centre. The comment gives the half-size as (age - 50) × 0.5, so at age 51 it is 0.5 and the probe is lit. At age 60 the half-size is 5, yet the same probe would also be lit if the square had stayed at 0.5. The test therefore pins when the wave shows but not that it grows.

A second probe at x = -10, four units from the centre, closes that gap. At age 51 it must be black, because the half-size is 0.5. At ages 60 and 74 it must be lit, because the half-size is 5 and 12. At ages 75 and 90 both probes must be black, as the present test already requires of the near one. I write the threshold as age > 58 because the half-size is exactly 4 at age 58, and I avoid sampling on that edge.

I also add age 0 to the shockwave ages. The world header says a slot is in use only while its activity field is positive, so this wave must draw nothing. The case has teeth: with startAge 50 the size formula would give -25 at age 0, so a renderer that forgot the check could paint a large inverted square over both probes. The expectation on the near probe becomes age > 50 && age < 75, which gives the same answers as before for the five ages already tested.

For shots and entities I need a place that is dark when nothing is put there. The shockwave test already relies on the area around (-6, -4) being black once the player stands at (15, -12) with lives at 0, so I reuse that point as OPEN_SPOT. The game-over and shockwave tests both set up that player position by hand, and the new tests need it too, so it becomes a small fixture helper, ParkPlayer. A second helper draws a frame and reads the spot, since the new tests do that repeatedly.

The shot test puts an active shot in slots 0, 1 and SHOT_CAPACITY - 1 in turn. It expects light at the spot, then clears active and expects black. The last slot catches a loop bound that is too small, and clearing the flag while the position stays catches a loop that draws by position alone. The entity test does the same with life, using 5 for alive and 0 for free.

I keep the entity simple: type Wanderer, flash 0, picture slot 0, facing up, scale 2. The world header says that an entity names its picture by slot, so its type probably has no effect on drawing, but I have not confirmed that and the test does not claim it. I also do not assert an exact entity colour, because the edition's own entity drawing may treat flash or colour in ways that this test should not guess.

What I can assert without guessing is how parts combine. BeginScene is documented as adding every quad to the picture with nothing hidden. So I read the spot with a shot alone, with the shot and an entity, with the entity alone, and with two identical entities. The combined colour must be the channel-wise sum clamped to 255, and the pair must be twice the single entity under the same clamp. This needs no knowledge of the sprite colours, yet it fails if depth testing or opaque blending slips in.

The entity colour (0.2, 0.1, 0.3) is chosen so that the clamp does not make the pair comparison trivial. DrawEntityAndGlow adds a glow of half the colour, so one entity probably gives about (0.3, 0.15, 0.45) at its centre and two give about (0.6, 0.3, 0.9), all below 1. I allow a tolerance of 2 instead of the default 1, because several quads are rounded to bytes on the way. The clamp needs std::min, so the file now includes the algorithm header.

An alternative is to call DrawShots and DrawEntityAndGlow directly and check each one alone. That would miss the point of this file, which is that DrawScene passes the right tables, capacities and scalars to the shared parts. Going through DrawScene with the real tables checks the wiring as well as the drawing. Exact colours for every part would be stricter, but they would tie the tests to figures that the headers do not promise.

No existing check gets weaker. The single black check after the game is lost stays, followed by a pass over timer values 0 to 9. The three icon comparisons for two spare lives return as part of a loop over -1, 0, 1, 2 and 3 spare lives. The value -1 also shows that a lost game draws no icons: the sign's glow is described as reaching 10 units, so it stays clear of the icon row at y = 14. Each repeated assertion prints the timer, slot, count or age, so a failure names its case.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "current/edition.h"
 #include "current/scene.h"
@@ -12,6 +14,12 @@
 #include "tests/render/gl_fixture.h"
 
 namespace {
+
+// A point that is black while the player is parked, and a shot and an entity there.
+constexpr Vector3 OPEN_SPOT(-6, -4, 0);
+const Shot SPOT_SHOT{1, OPEN_SPOT, Vector3(0, 0.5, 0)};
+const Entity SPOT_ENTITY{Wanderer, 0, 5, 0, 0, 0, OPEN_SPOT, Vector3(), Vector3(0, 1, 0), 2.0f,
+                         Vector3(0.2, 0.1, 0.3)};
 
 class SceneDrawing : public GLTest {
 protected:
@@ -36,6 +44,18 @@
         GLdouble wx = 0, wy = 0, wz = 0;
         gluProject(x, y, 0, model, projection, viewport, &wx, &wy, &wz);
         return PixelAtWindow(int(wx), int(wy));
+    }
+
+    // Puts the player away from OPEN_SPOT, with no spare life but the game not lost.
+    static void ParkPlayer() {
+        lives = 0;
+        playerPos = Vector3(15, -12, 0);
+    }
+
+    // Draws a frame and returns its colour at OPEN_SPOT.
+    std::array<int, 3> DrawnAtSpot() const {
+        DrawScene();
+        return Seen(OPEN_SPOT.x, OPEN_SPOT.y);
     }
 
     static bool Black(const std::array<int, 3>& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
@@ -66,8 +86,7 @@
 }
 
 TEST_F(SceneDrawing, GameOverSignOnlyWhenLivesBelowZero) {
-    playerPos = Vector3(15, -12, 0);
-    lives = 0;
+    ParkPlayer();
     DrawScene();
     EXPECT_TRUE(Black(Seen(0, 0)));
     EXPECT_FALSE(Black(Seen(15, -12))) << "with lives 0 the player is drawn";
@@ -78,6 +97,11 @@
     EXPECT_TRUE(ColourNear(Seen(0, 0), ByteColour(1.5, 0.3, 0.9)));
     EXPECT_TRUE(ColourNear(Seen(8, 0), ByteColour(0.5, 0.1, 0.3))) << "the glow reaches 10 units";
     EXPECT_TRUE(Black(Seen(15, -12))) << "no player after the game is lost";
+    for (int32_t timer = 0; timer < 10; ++timer) {
+        respawnTimer = timer;
+        DrawScene();
+        EXPECT_TRUE(Black(Seen(15, -12))) << "game lost, respawnTimer " << timer;
+    }
 }
 
 TEST_F(SceneDrawing, OneIconPerSpareLife) {
@@ -89,10 +113,12 @@
         return icons;
     };
     auto none = iconsAt(0);  // the score's glows lie here too; icons add to them
-    auto two = iconsAt(2);
-    EXPECT_NE(two[0], none[0]);
-    EXPECT_NE(two[1], none[1]);
-    EXPECT_EQ(two[2], none[2]);
+    for (int32_t spare : {-1, 0, 1, 2, 3}) {
+        auto icons = iconsAt(spare);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(icons[i] != none[i], i < spare) << "lives " << spare << ", icon " << i;
+        }
+    }
 }
 
 TEST_F(SceneDrawing, LeavesBlendingOffAndTexturingOn) {
@@ -107,16 +133,57 @@
 }
 
 TEST_F(SceneDrawing, ShockwaveShowsOnlyInTheFirstHalfOfItsRemainingLife) {
-    lives = 0;
-    playerPos = Vector3(15, -12, 0);
+    ParkPlayer();
     shockwaves[3].startAge = 50;
-    shockwaves[3].pos = Vector3(-6, -4, 0);
-    for (int32_t age : {51, 60, 74, 75, 90}) {
+    shockwaves[3].pos = OPEN_SPOT;
+    for (int32_t age : {0, 51, 60, 74, 75, 90}) {  // age 0 is a free slot
         shockwaves[3].age = age;
         DrawScene();
-        // Half-size (age - 50) × 0.5 reaches 0.5 units beside the centre from age 51.
-        EXPECT_EQ(!Black(Seen(-6.3, -4)), age < 75) << "age " << age;
+        // Half-size (age - 50) × 0.5 reaches 0.5 units beside the centre from age 51,
+        // and passes 4 units after age 58.
+        EXPECT_EQ(!Black(Seen(-6.3, -4)), age > 50 && age < 75) << "age " << age;
+        EXPECT_EQ(!Black(Seen(-10, -4)), age > 58 && age < 75) << "4 units out, age " << age;
     }
 }
 
+TEST_F(SceneDrawing, ShotShowsOnlyWhileActive) {
+    ParkPlayer();
+    for (int slot : {0, 1, SHOT_CAPACITY - 1}) {
+        shots[slot] = SPOT_SHOT;
+        EXPECT_FALSE(Black(DrawnAtSpot())) << "active in slot " << slot;
+        shots[slot].active = 0;
+        EXPECT_TRUE(Black(DrawnAtSpot())) << "free slot " << slot;
+    }
+}
+
+TEST_F(SceneDrawing, EntityShowsOnlyWhileAlive) {
+    ParkPlayer();
+    for (int slot : {0, 1, ENTITY_CAPACITY - 1}) {
+        entities[slot] = SPOT_ENTITY;
+        EXPECT_FALSE(Black(DrawnAtSpot())) << "alive in slot " << slot;
+        entities[slot].life = 0;
+        EXPECT_TRUE(Black(DrawnAtSpot())) << "free slot " << slot;
+    }
+}
+
+TEST_F(SceneDrawing, ShotAndEntitiesAtOnePointAddUp) {
+    ParkPlayer();
+    shots[0] = SPOT_SHOT;
+    auto shot = DrawnAtSpot();
+    entities[0] = SPOT_ENTITY;
+    auto both = DrawnAtSpot();
+    shots[0].active = 0;
+    auto entity = DrawnAtSpot();
+    entities[1] = SPOT_ENTITY;
+    auto pair = DrawnAtSpot();
+
+    std::array<int, 3> sum{}, twice{};
+    for (int i = 0; i < 3; ++i) {
+        sum[i] = std::min(255, shot[i] + entity[i]);
+        twice[i] = std::min(255, 2 * entity[i]);
+    }
+    EXPECT_TRUE(ColourNear(both, sum, 2)) << "an entity over a shot";
+    EXPECT_TRUE(ColourNear(pair, twice, 2)) << "an entity over its twin";
+}
+
 }  // namespace
